The record command tests check the tree by searching all of it again for every record they look at, and the clearing test searches it once more for a final count. That cost grows with both the catalogue's tree and the number of records. Each of these groups of leaf checks should need a single pass over the tree, with no existing check lost or loosened. The same pass should also confirm that hung rows show their titles, that copied or moved rows are hung exactly once, and that the first cleared record keeps its one leaf.

The hanging, copying and moving, deleting and clearing tests all ask the same question after a command has run: which leaves does this record have now? They ask it with `leavesOf(id)` inside a loop over the records. That fixture helper visits every node of the tree, calls a predicate on each one and gathers the matches in a vector. One call is fine, but a call per record repeats the full traversal for an answer that the first traversal could have given.

The clearing test shows the waste best. It calls `leavesOf(id)` for each of its two records and then `leavesOf(ids[1])` again for the count, so it makes three traversals of a tree that does not change between them. With a tree of 50 nodes that is 150 node visits. A single traversal that sorts leaves by record needs 50 visits and answers all three questions. For the three hung records the figures are the same, 150 visits against 50.

I want a helper that takes the records of interest and returns their leaves, grouped by record ID, from one traversal. `leafTextsOf` does this with a `std::map` that it fills with an empty entry for each requested ID before it starts walking. During the walk it skips nodes that are not record nodes and looks up the value of the others in the map. The lookup is cheap because the map holds only the few requested records.

The empty entries matter. After a confirmed delete the test expects that a record has no leaves, and in the move case it expects zero leaves for each source. With `leaves.at(id)` on a map that held only found records, those correct outcomes would throw `std::out_of_range`. With the entries made up front, a deleted record gives an empty vector, so `empty()` is true and `size()` is 0. An ID that was never requested still throws, which is the right response to a mistake in a test.

I considered returning `TreeNode*` in the groups, as `leavesOf` does. The loops call `locate(id)` while they use the result, and that moves the records cursor of a live window. Locating probably never rebuilds the tree, but a result that outlives such calls is safer when it holds no pointers into the tree. The checks need only the number of leaves and their texts, so copies of the texts are enough. Only the texts of requested records are copied, so the cost stays small.

Changing `leavesOf` itself is the other obvious route, but it belongs to the shared fixture, and a single lookup is a reasonable use of it. Caching its result would be worse, because commands in these tests change the tree and a cache would need to know when it is stale. A snapshot with an explicit place in the test has no such problem: it is taken after the command under test and before the loop that reads it.

The position of that snapshot is the main thing to get right. In the deleting test it comes after `deleteRecords(doomed)` has returned and the row count and `home` have been checked. In the clearing test it comes directly after `clearRecords(ids)`. In the copying test it comes just before the loop over the sources, when the drop is long finished. The loops still call `locate` and `historyHas` per record, and I leave those in place because they do not go through the tree.

Since the texts are already at hand, the hanging test can say more than it does today. At present it expects `leavesOf(id).size()` to be 1, which a leaf with the wrong text would satisfy. The lines above it already expect "Already there" as the text of a hung record's leaf, so a leaf shows its record's title. I compare the whole vector instead: for `ids[0]` the expected value is one text, "Hung 1". A record hung twice gives two texts and fails, as before, and a leaf labelled "Hung 2" for `ids[0]` now fails too.

The copying test handles two groups of records, the new ones in `made` and the old ones in `sources`. Asking for them separately would bring back a second traversal, so I join both lists in `checked` and walk once. `made` holds 64-bit IDs while `sources` holds 32-bit ones, which is why the helper is a template over the ID type and uses 64-bit keys. The expectation for the sources is unchanged: one leaf each on a copy and none on a move.

For the records in `made` I add the expectation of exactly one leaf in the whole tree. The IDs in `made` come from the children of the drop target, so what the test knows about them concerns that one branch. A copy that was also hung somewhere else would escape it. The command should hang each new record at the target and nowhere else, and the check costs nothing extra because the walk has already covered the entire tree.

The clearing test has a small gap that the snapshot makes easy to close. Its loop compares each leaf's text with, for example, "Record No.: 42" for record 42, but a loop over no leaves passes without comparing anything. For `ids[1]` the later count of 2 rules that out, while `ids[0]` has no such guard. I add the expectation that `ids[0]` has one leaf, which matches a record hung in a single category; the setup of that test still has to confirm this.

The only new dependency is `<map>`, which I include directly instead of relying on another header to bring it in. No production code is involved, and the existing expectations on rows, history and leaf counts keep their values. I have no measurements, and starting a real server probably dominates the run time of each test, so I expect a modest gain. What is certain is that the number of traversals in these checks no longer depends on how many records they cover.

@@ -6,6 +6,8 @@
 #include "client/memo/rtf_reader.h"
 #include "client/tree/kivo_clipboard.h"
 #include "team_main_fixture.h"
+
+#include <map>
 
 namespace kivo::testing {
 namespace {
@@ -23,6 +25,24 @@
         for (int i = 0; i < node->childCount(); ++i)
             if (isRecordNode(node->child(i))) values.push_back(node->child(i)->value());
         return values;
+    }
+    // The texts of the given records' leaves, by record ID and in tree order. One walk over the whole
+    // tree serves all the records, where leavesOf() would walk it once for each of them.
+    template <typename Id>
+    std::map<std::int64_t, std::vector<std::string>> leafTextsOf(const std::vector<Id>& ids) {
+        std::map<std::int64_t, std::vector<std::string>> texts;
+        // Every given record gets an entry, so at() answers an empty list for one that is not hung
+        // and throws only for a record that was not asked for.
+        for (Id id : ids)
+            texts.try_emplace(id);
+        // Texts are kept rather than nodes, so the result stays good whatever happens to the tree
+        // afterwards.
+        for (const TreeNode* node = main->nodes().first(); node; node = main->nodes().nextInPreOrder(node)) {
+            if (!isRecordNode(node)) continue;
+            const auto wanted = texts.find(node->value());
+            if (wanted != texts.end()) wanted->second.push_back(node->text());
+        }
+        return texts;
     }
     std::string topicOf(std::int32_t id) {
         // EXPECT rather than ASSERT because the helper returns a value; if the record is missing,
@@ -70,9 +90,12 @@
     EXPECT_EQ(target->child(3)->text(), "Already there");
     EXPECT_EQ(target->child(4)->text(), "Sub");
     // Each record was unhung before the drop, so one leaf each shows that no record was hung
-    // twice.
-    for (std::int32_t id : ids)
-        EXPECT_EQ(leavesOf(id).size(), 1u);
+    // twice; the leaf shows the title of its own record.
+    const auto leaves = leafTextsOf(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<std::string> expected{"Hung " + std::to_string(i + 1)};
+        EXPECT_EQ(leaves.at(ids[i]), expected) << ids[i];
+    }
     // Hanging links existing records and creates none, so the row count stays the same.
     EXPECT_EQ(records().recordCount(), rows);
     EXPECT_EQ(main->nodes().selected(), target);
@@ -131,11 +154,18 @@
         // A copy adds two rows; a move adds two and deletes the two sources, so the net count is
         // unchanged (rows + 0).
         EXPECT_EQ(records().recordCount(), rows + (c.sourcesStay ? 2 : 0));
+        // The new records and the sources are looked up together, in one walk over the tree.
+        std::vector<std::int64_t> checked = made;
+        checked.insert(checked.end(), sources.begin(), sources.end());
+        const auto leaves = leafTextsOf(checked);
+        // Each new record has its leaf under the target and no other leaf elsewhere in the tree.
+        for (std::int64_t id : made)
+            EXPECT_EQ(leaves.at(id).size(), 1u) << id;
         // On a move each source is gone from the dataset, from the tree and from the history; on a
         // copy all three still hold.
         for (std::int32_t id : sources) {
             EXPECT_EQ(locate(id), c.sourcesStay) << id;
-            EXPECT_EQ(leavesOf(id).size(), c.sourcesStay ? 1u : 0u) << id;
+            EXPECT_EQ(leaves.at(id).size(), c.sourcesStay ? 1u : 0u) << id;
             EXPECT_EQ(historyHas(id), c.sourcesStay) << id;
         }
         EXPECT_EQ(home->childCount(), c.sourcesStay ? 2 : 0);
@@ -216,9 +246,10 @@
     EXPECT_EQ(records().recordCount(), rows - 2);
     EXPECT_EQ(home->childCount(), 0);
     // A confirmed delete also removes the records' leaves and their history entries.
+    const auto leaves = leafTextsOf(doomed);
     for (std::int32_t id : doomed) {
         EXPECT_FALSE(locate(id)) << id;
-        EXPECT_TRUE(leavesOf(id).empty()) << id;
+        EXPECT_TRUE(leaves.at(id).empty()) << id;
         EXPECT_FALSE(historyHas(id)) << id;
     }
     EXPECT_TRUE(main->pendingChanges());
@@ -330,6 +361,8 @@
 
     ASSERT_TRUE(locate(ids[0]));
     main->clearRecords(ids);
+    // Taken once after the clearing; the checks below only move the records cursor.
+    const auto leaves = leafTextsOf(ids);
     for (std::int32_t id : ids) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(locate(id));
@@ -338,10 +371,13 @@
         EXPECT_EQ(records().value("TOPIC").toString(), "Empty");
         EXPECT_TRUE(records().value("NOTEDUEDATE").isNull());
         EXPECT_TRUE(records().value("MEMO").isNull());
-        for (TreeNode* leaf : leavesOf(id))
-            EXPECT_EQ(leaf->text(), "Record No.: " + std::to_string(id));
-    }
-    EXPECT_EQ(leavesOf(ids[1]).size(), 2u);
+        for (const std::string& text : leaves.at(id))
+            EXPECT_EQ(text, "Record No.: " + std::to_string(id));
+    }
+    // Clearing takes no leaf away; without these counts the loop over the texts would also pass
+    // for a record that has lost its leaves.
+    EXPECT_EQ(leaves.at(ids[0]).size(), 1u);
+    EXPECT_EQ(leaves.at(ids[1]).size(), 2u);
     EXPECT_EQ(topicOf(untouched), "Not selected");
     EXPECT_TRUE(main->pendingChanges());
 }
